The credits pane test for two panes side by side is one-sided. The check that a click opens nothing without a browser looks at only one frame, and it would also pass if the click missed the link. Pane a's link is never shown to open, and the wheel is tried only over pane a. These checks should prove both panes independent, so that a one-sided regression cannot pass.

The present no-browser check sends a press and a release at linkY with canOpen false, and then reads p.actB.OpenHome once. Two things weaken it. The release frame probably overwrites what the press frame returned, so a pane that wrongly reports OpenHome on the press goes unnoticed. The check is also purely negative: if the second click at linkY stopped reaching the link for any reason, OpenHome would be false and the expectation would still hold.

The same one-sidedness shows up between the panes. The expectation that p.actA.OpenHome is false holds just as well for a pane a whose link never works. The wheel is sent to ra.x + 100, which is over pane a, and b's offsets are expected to stay 0. An implementation that always hands the wheel to the first pane drawn satisfies that completely.

For the link I read OpenHome after the press as well as after the release. Then I repeat the identical click with canOpen true and expect b to open. That positive click is what gives the negative one its meaning, because only canOpen differs between them. After that I click the same height in pane a and expect a to open and b to stay quiet. I can reuse linkY instead of sweeping again, because both panes have the same size and top and neither should have scrolled by then.

For the wheel I prefer a separate test with fresh panes to another wheel frame at the end of the existing one. By that point pane a has already scrolled, so I would have to compare its offsets with remembered values, and that relies on a scroll being finished within one frame, which I would still have to check. With fresh state both panes start at 0 and the expectation is simply that a stays at 0. The test draws two idle frames first so that the panes can settle. I keep the existing "list or page" form for the pane that moves, since which of the two takes the wheel at that height is not the point here. I also send one wheel to x = 400, in the gap between the pane that ends at 200 and the one that starts at 600, where all four offsets must stay 0.

Two examples show the difference. Suppose a pane returned OpenHome true on the press with canOpen false, and false on the release: the present lines read only the final false and pass, while the new lines fail right after the press. Suppose the wheel always went to pane a: with the pointer at (100, 600) the present expectations pass, while the new test puts the pointer at (700, 600), finds both of b's offsets at 0 and fails. The pane code itself needs no change, because these expectations follow from the behaviour the existing checks already establish for the other pane.

@@ -67,9 +67,20 @@
     EXPECT_FALSE(p.actA.OpenHome);
   }
   ASSERT_GE(linkY, 0) << "the home link was never clicked";
-  // Without a browser the same click opens nothing.
+  // Without a browser the same click opens nothing, in either frame.
   frame(Press(rb.x + 20, linkY), false);
+  EXPECT_FALSE(p.actB.OpenHome);
   frame(Release(rb.x + 20, linkY), false);
+  EXPECT_FALSE(p.actB.OpenHome);
+  // With the browser back it opens again: the click above did meet the link.
+  frame(Press(rb.x + 20, linkY), true);
+  frame(Release(rb.x + 20, linkY), true);
+  EXPECT_TRUE(p.actB.OpenHome);
+  EXPECT_FALSE(p.actA.OpenHome);
+  // The same spot in pane a is a's own link.
+  frame(Press(ra.x + 20, linkY), true);
+  frame(Release(ra.x + 20, linkY), true);
+  EXPECT_TRUE(p.actA.OpenHome);
   EXPECT_FALSE(p.actB.OpenHome);
   // A wheel over the lower part of pane a moves a's page or list, never b's.
   input::Frame wheel = At(ra.x + 100, 600);
@@ -80,5 +91,31 @@
   EXPECT_EQ(p.b.scroll.off, 0);
 }
 
+TEST_F(CreditsTest, TheWheelMovesTheSecondPaneOnlyUnderThePointer) {
+  const rl::Rectangle ra{0, 0, 200, 800}, rb{600, 0, 200, 800};
+  TwoPanes p;
+  auto wheelAt = [&](float x, float dy) {
+    input::Frame in = At(x, 600);
+    in.Wheel = {0, dy};
+    Frame(in, [&] {
+      p.actA = DrawCreditsPane(ctx, "pane.1", ra, p.a, true);
+      p.actB = DrawCreditsPane(ctx, "pane.2", rb, p.b, true);
+    });
+  };
+  wheelAt(400, 0);
+  wheelAt(400, 0);
+  // Between the panes the wheel moves neither.
+  wheelAt(400, -1);
+  EXPECT_EQ(p.a.list.off, 0);
+  EXPECT_EQ(p.a.scroll.off, 0);
+  EXPECT_EQ(p.b.list.off, 0);
+  EXPECT_EQ(p.b.scroll.off, 0);
+  // Over pane b it moves b's page or list, never a's.
+  wheelAt(rb.x + 100, -1);
+  EXPECT_TRUE(p.b.list.off > 0 || p.b.scroll.off > 0);
+  EXPECT_EQ(p.a.list.off, 0);
+  EXPECT_EQ(p.a.scroll.off, 0);
+}
+
 }  // namespace
 }  // namespace views
